The fighter model code repeats itself in two ways. Creating a named node under a bone and placing it is written out separately for the weapon holder, the attachment points and the shorts pieces. Checking an index against a list also takes several forms: the skin and boss lookups each carry their own log-and-return block, and the attachment points are range-checked by hand. Please write each of these steps once, so that a new point or lookup cannot drift from the others. Poses, node names, log texts and the handling of unknown ids must stay as they are.

Two small jobs recur in this code, and each is spelled out in more than one way. The first is creating a named node under a parent and giving it a local position. The second is turning an index into a pointer to a list entry, or into nothing when the index is out of range. Helpers for both already exist, `Point` and `At`, but several places do the same work by hand.

`At` falls short because of its signature. It takes `const std::vector<T>&` and returns `const T*`, so it only serves lists that are read. `SetSkinModel` and `SetBossModel` have to modify the `SkinModel` they pick, so they cannot use it on `listSkinModel`. One tests `part.skeleton < 0` together with a cast comparison against the size, and the other tests `listSkinModel.size() <= Skeleton::Head`. These are the same question asked in opposite directions, which makes them easy to misread side by side.

I make `At` a template on the list type and let it return `auto*`. A const list still gives a pointer to const, and a mutable list gives a mutable pointer. The alternative is a second overload for non-const vectors, but that would repeat the bounds expression, which is the very thing I want written once. A `const_cast` at the two call sites would be worse. Existing calls that store the result in a pointer to const still compile, because a mutable pointer converts to one implicitly.

The skin and boss lookups also share a shape: find the entry, and if there is none, log a fixed text followed by the index and return. I put the find-and-log half into `AtOrLog`, which takes the text as a parameter, and leave the `return` in the callers, since only they know what to do next. Plain `At` stays silent. That matters for skin parts, because a part meant for a point the model lacks is skipped without a log today, and it has to remain so.

For node creation, `Piece` begins by creating an object and setting its position, which is exactly what `Point` does. It can call `Point`, set the scale on the transform it gets back, and take the `gameObject()` from there for the renderer. The weapon holder in `Bind` follows the same pattern with a rotation on top. Its rotation is currently set before its position and will be set after it. Both are independent local values, so the resulting pose is the same: `kGripTilt` and `kGripOffset` under the right hand.

The attachment points need a little more. Five assignments name `listSkinModel[Skeleton::...]` and its `tran_Container`, and a separate loop then numbers the entries. A local lambda, `place`, takes the skeleton value, the node name, the bone and the local position, and fills both fields of one entry. I prefer a lambda to a private member function because a member would need a declaration in the class, and nothing outside `Bind` needs this step. A table of structs would also work, but it would add a type just to feed one loop.

Dropping the numbering loop is safe only if every entry gets placed. `Skeleton` runs from `Body` at 0 through `Head`, `LeftHand` and `Hips` to `Back` at 4, with `Count` equal to 5, and the five calls to `place` cover exactly those values. `LeftHand`, for example, gets `skeleton` 2 from the loop today and gets 2 from its own call afterwards. Anyone adding a sixth point will have to add a `place` call for it, but it already needs a line of its own to receive a container.

Take a skin part first, with the list holding its five points. For `part.skeleton` equal to 5, the present condition finds 5 >= 5 and continues to the next part. In the new form, `At` finds that 5 < 5 is false, returns null, and the loop continues as well. For -1, the sign test rejects the index in both forms. For 4, both forms reach the back point, and the part is attached there or its skinned mesh is shown.

Now take a skin id with no entry, say 40 when the list has 30 skins. Today the lookup gives null, the code logs "SetSkinModel: no character skin 40" and returns. `AtOrLog` builds the same string from the text it is given and the index, and the caller returns on null. A missing boss look 7 likewise still logs "SetBossModel: no boss look 7", and it still returns before `RemovePart`, so whatever is on the head stays there.

The order of the checks in `SetBossModel` has to survive too. With an empty point list, the present size test sees 0 <= 1 and returns before anything else. The new lookup of index 1 in an empty list gives null and returns at the same stage, so nothing is logged. A negative `n` is handled after that and before the boss list is consulted, so -1 keeps hiding the hat and does not turn into a logged lookup failure. Tests already pass -1 for that purpose, and the zombie code passes `city % 2`.

One thing to watch is the lifetime of pointers into `listSkinModel`. Holding a `SkinModel*` is no riskier than holding the reference used now, because neither function resizes the list while it dresses the points. `place` likewise holds its reference only within one call, after `assign` has sized the list. The comment on `At` already warns about elements moving, and I extend it to say how constness follows the list.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. After `Bind`, each entry's `skeleton` should equal its index, and each container should have its expected name and parent. The weapon holder should keep its tilt and offset, and the shorts pieces should start inactive with their given positions and scales. An unknown skin and an unknown boss look should each log once with the present text, while a part with an out-of-range `skeleton` should log nothing and leave the other parts in place.

@@ -36,12 +36,21 @@
 constexpr Color kDeadGrey{0.55f, 0.55f, 0.58f, 1};
 
 // Returns a pointer into `list`, or null for an index outside it, so an id can be tested in one
-// step. The pointer is good only while the list keeps its elements in place.
-template <class T>
-const T* At(const std::vector<T>& list, int32_t index) {
+// step. The pointer is good only while the list keeps its elements in place, and it points to
+// const when the list is const.
+template <class List>
+auto* At(List& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size()
                ? &list[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// The same, but an index outside the list is logged as `missing` followed by the index.
+template <class List>
+auto* AtOrLog(List& list, int32_t index, const char* missing) {
+    auto* entry = At(list, index);
+    if (!entry) Debug::LogError(missing + std::to_string(index));
+    return entry;
 }
 
 // A node of the rig, or `fallback` (logged) when the rig lacks it.
@@ -67,9 +76,9 @@
 
 SkinnedMeshRenderer* Piece(const char* name, Transform* bone, const std::shared_ptr<Mesh>& mesh,
                            const std::shared_ptr<Material>& material, Vector3 at, Vector3 scale) {
-    GameObject* go = GameObject::Create(name, bone);
-    go->transform()->SetLocalPosition(at);
-    go->transform()->SetLocalScale(scale);
+    Transform* node = Point(name, bone, at);
+    node->SetLocalScale(scale);
+    GameObject* go = node->gameObject();
     auto* r = go->AddComponent<SkinnedMeshRenderer>();
     r->SetSharedMesh(mesh);
     r->SetMaterial(material);
@@ -99,9 +108,9 @@
     TempAnimator = look.animator;
     Transform* rig = look.model->transform();
     rightHandContainer = look.rightHand;
-    weapon = GameObject::Create("Weapon", look.rightHand);
-    weapon->transform()->SetLocalEulerAngles(kGripTilt);
-    weapon->transform()->SetLocalPosition(kGripOffset);
+    Transform* holder = Point("Weapon", look.rightHand, kGripOffset);
+    holder->SetLocalEulerAngles(kGripTilt);
+    weapon = holder->gameObject();
 
     Transform* hips = Bone(rig, "Hips", rig);
     Transform* torso = Bone(hips, "Body", hips);
@@ -113,14 +122,17 @@
     // The list is sized before any entry is filled, because the lines below and BuildShorts index
     // it directly by Skeleton value.
     listSkinModel.assign(Skeleton::Count, SkinModel{});
-    listSkinModel[Skeleton::Body].tran_Container = Point("Skin_Body", torso, chest);
-    listSkinModel[Skeleton::Head].tran_Container = Point("Skin_Head", head, Vector3::zero());
-    listSkinModel[Skeleton::LeftHand].tran_Container =
-        Point("Skin_LeftHand", armL, LocalOf(armL, "Hand"));
-    listSkinModel[Skeleton::Hips].tran_Container = Point("Skin_Hips", hips, Vector3::zero());
-    listSkinModel[Skeleton::Back].tran_Container = Point("Skin_Back", torso, chest);
-    for (size_t i = 0; i < listSkinModel.size(); ++i)
-        listSkinModel[i].skeleton = static_cast<int32_t>(i);
+    const auto place = [this](Skeleton skeleton, const char* nodeName, Transform* bone,
+                              Vector3 local) {
+        SkinModel& point = listSkinModel[static_cast<size_t>(skeleton)];
+        point.skeleton = skeleton;
+        point.tran_Container = Point(nodeName, bone, local);
+    };
+    place(Skeleton::Body, "Skin_Body", torso, chest);
+    place(Skeleton::Head, "Skin_Head", head, Vector3::zero());
+    place(Skeleton::LeftHand, "Skin_LeftHand", armL, LocalOf(armL, "Hand"));
+    place(Skeleton::Hips, "Skin_Hips", hips, Vector3::zero());
+    place(Skeleton::Back, "Skin_Back", torso, chest);
     // Has to follow the sizing of the list, since it writes into the Hips entry.
     BuildShorts(hips, legL, legR);
 }
@@ -210,26 +222,23 @@
     // well.
     if (CharacterBase* fighter = owner_.get()) fighter->ChangeMaterial(false, idCharSkin);
     if (idCharSkin == 0) return;
-    const Data_CharSkin* skin = At(GameContent::instance().listCharSkin, idCharSkin);
-    if (!skin) {
-        Debug::LogError("SetSkinModel: no character skin " + std::to_string(idCharSkin));
-        return;
-    }
+    const Data_CharSkin* skin = AtOrLog(GameContent::instance().listCharSkin, idCharSkin,
+                                        "SetSkinModel: no character skin ");
+    if (!skin) return;
     for (const CharSkin_Component& part : skin->listComponent) {
         // A part for a point this model does not have is skipped without a log, and the rest of
         // the skin still goes on.
-        if (part.skeleton < 0 || static_cast<size_t>(part.skeleton) >= listSkinModel.size())
-            continue;
-        SkinModel& point = listSkinModel[static_cast<size_t>(part.skeleton)];
+        SkinModel* point = At(listSkinModel, part.skeleton);
+        if (!point) continue;
         std::shared_ptr<Texture2D> texture = SkinTextures::Get(part.texture);
         // A skinned part brings no model of its own: it reveals the mesh already built on the
         // point and gives it a texture. Other parts are attached as copies, placed by the skin's
         // offset, rotation and scale.
         if (part.isSkinMesh) {
-            point.ShowSkinMesh(true);
-            point.SetSkinMeshTexture(texture);
-        } else if (Obj_3D* copy =
-                       point.AttachPart(part.obj_3D, part.pos_Skin, part.rot_Skin, part.sca_Skin)) {
+            point->ShowSkinMesh(true);
+            point->SetSkinMeshTexture(texture);
+        } else if (Obj_3D* copy = point->AttachPart(part.obj_3D, part.pos_Skin, part.rot_Skin,
+                                                    part.sca_Skin)) {
             copy->Paint();
             copy->SetTexture(texture);
         }
@@ -240,19 +249,17 @@
 // hides whichever of the two is there. An unknown `n` returns before RemovePart and leaves the
 // head as it was.
 void CharacterModel::SetBossModel(int32_t n) {
-    if (listSkinModel.size() <= Skeleton::Head) return;
-    SkinModel& head = listSkinModel[Skeleton::Head];
+    SkinModel* head = At(listSkinModel, Skeleton::Head);
+    if (!head) return;
     if (n < 0) {
-        if (head.obj_3D) head.obj_3D->gameObject()->SetActive(false);
+        if (head->obj_3D) head->obj_3D->gameObject()->SetActive(false);
         return;
     }
-    const Data_Boss* boss = At(GameContent::instance().listDataBoss, n);
-    if (!boss) {
-        Debug::LogError("SetBossModel: no boss look " + std::to_string(n));
-        return;
-    }
-    head.RemovePart();
-    if (Obj_3D* hat = head.AttachPart(boss->mesh_Hat, boss->pos_Hat, boss->rot_Hat, boss->sca_Hat))
+    const Data_Boss* boss =
+        AtOrLog(GameContent::instance().listDataBoss, n, "SetBossModel: no boss look ");
+    if (!boss) return;
+    head->RemovePart();
+    if (Obj_3D* hat = head->AttachPart(boss->mesh_Hat, boss->pos_Hat, boss->rot_Hat, boss->sca_Hat))
         hat->gameObject()->SetActive(true);
 }
 
